The tests that need files on disk spell out each tree twice: first the folders, then every file by its full path. A reader has to reassemble the tree, and a new file in a new subfolder fails unless the folder line is changed too. In addition, a file that cannot be created is recorded as a failure, but the test carries on against an incomplete tree. State each tree once, create the folders it needs along with the files, and end the test at the first file that cannot be made, with its path printed. The trees and the existing expectations stay the same.

The set-up in these tests has two parts that must agree. One line calls mkpath for the deepest folder, and then a run of touch calls names the files, each repeating the dir or top prefix. In the tree test, the mkpath argument ends in "/a/b/c", and that same path appears again in the touch for three.bmp. Nothing links the two, because touch only opens the file and never makes a folder.

The failure handling is uneven as well. A failed mkpath sits in a QVERIFY in the test function, so it ends the test. A failed open sits in a QVERIFY2 inside touch, and that macro returns only from the function it stands in. The failure is recorded, but the test then runs the code under test on a tree that lacks a file. Any further failure it reports is a consequence of the broken set-up and distracts from the real cause.

I make touch responsible for the folders on its path and let it return a bool, so that the caller can wrap it in QVERIFY. On top of it I put populate, which takes a folder and a list of relative names and stops at the first name that touch cannot create. Each tree then becomes one line that reads like a listing. The two log tests each need a single file, whose path they already hold in the variable file, so they call touch directly instead of splitting that path into a folder and a name.

I could keep touch as a void function with QVERIFY2 and add only the loop. That would be shorter, but a mkpath failure would then move into a helper as well and would no longer end the test, which is weaker than today. Returning a bool goes the other way, since both kinds of failure now stop the test at the set-up line. The cost is that QVERIFY reports only the expression and not the file, so touch prints the path with qWarning before it returns false. The information that QVERIFY2 gives today is therefore kept.

Suppose someone adds d/four.bmp below top to the tree test. Under the present lines, touch(top + "/d/four.bmp") fails to open because no line creates /tmp/vendaquill/tree/d. The failure is recorded and the test continues without that file. Under the new lines, adding "d/four.bmp" to the list is enough: QFileInfo gives /tmp/vendaquill/tree/d as the folder, mkpath creates it, and the open then has a place to write.

The existing trees come out the same. For the job folder, the list "1.bmp", "notes", ".hidden.bmp", "sub.dir/2.bmp" makes /tmp/vendaquill/job on the first name and sub.dir on the last. The explicit mkpath for sub.dir is then redundant, because that folder holds a file. The same is true of a, a/b and a/b/c in the other tree. A folder with nothing in it cannot be expressed by such a list, but neither tree has one. A test that needs one can still call mkpath itself.

Calling mkpath for every file is harmless, since it returns true when the folder already exists. In the log tests the folder should be there already, because APPConfig::init creates the logs folder when it is missing, so touch finds it in place. Each file still gets its one byte, and it is closed when the QFile goes out of scope, before touch returns. The creation time that the pruning test reads next is therefore that of a finished file.

No new test case is needed, because the existing expectations already pin the trees down. What has to hold is that each list names exactly the files that were touched before, including the hidden one and the three without a dot, "notes", "plain" and "a/b/two". Those names matter because dropping one would leave an expectation passing for less reason, or failing outright. The comment on touch also has to change, since it says that the calling test goes on after a failure, and that is no longer true.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Writes one byte so the file exists with content; a failed open records the failure and returns
-// from touch only, so the calling test goes on.
-void touch(const QString& path)
+// Writes one byte so the file exists with content, after creating the folders on its path. A
+// failure prints the path and returns false; callers wrap the call in QVERIFY, so the test ends
+// there instead of running on an incomplete tree.
+bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s", qPrintable(path));
+        return false;
+    }
     file.write("x");
+    return true;
+}
+
+// Touches each named file below dir, so a test states its tree once, as a list of relative paths.
+// Stops with false at the first file that cannot be made.
+bool populate(const QString& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!touch(dir + "/" + name))
+            return false;
+    }
+    return true;
 }
 
 // Sorted by name so results compare with literal lists whatever order the directory gives; hidden
@@ -98,11 +114,9 @@
 
 void AppConfigTest::initEmptiesTheWorkingDirectory()
 {
-    QVERIFY(QDir().mkpath("/tmp/vendaquill"));
     // Names of the kind an earlier run leaves behind; init must remove both, whatever their
     // prefix.
-    touch("/tmp/vendaquill/20240307090503_Print_src.bmp");
-    touch("/tmp/vendaquill/g_Print_src_mono.bmp");
+    QVERIFY(populate("/tmp/vendaquill", {"20240307090503_Print_src.bmp", "g_Print_src_mono.bmp"}));
 
     APPConfig::init();
 
@@ -112,11 +126,7 @@
 void AppConfigTest::clearFilesRemovesOnlyDottedPlainFiles()
 {
     const QString dir = "/tmp/vendaquill/job";
-    QVERIFY(QDir().mkpath(dir + "/sub.dir"));
-    touch(dir + "/1.bmp");
-    touch(dir + "/notes");
-    touch(dir + "/.hidden.bmp");
-    touch(dir + "/sub.dir/2.bmp");
+    QVERIFY(populate(dir, {"1.bmp", "notes", ".hidden.bmp", "sub.dir/2.bmp"}));
 
     QVERIFY(APPConfig::ClearFiles(dir));
 
@@ -135,12 +145,7 @@
 void AppConfigTest::clearFolderEmptiesATreeButKeepsItsTop()
 {
     const QString top = "/tmp/vendaquill/tree";
-    QVERIFY(QDir().mkpath(top + "/a/b/c"));
-    touch(top + "/top.bmp");
-    touch(top + "/plain");
-    touch(top + "/a/one.bmp");
-    touch(top + "/a/b/two");
-    touch(top + "/a/b/c/three.bmp");
+    QVERIFY(populate(top, {"top.bmp", "plain", "a/one.bmp", "a/b/two", "a/b/c/three.bmp"}));
 
     // Files at every depth, dotted or not, and all subfolders go; only the top folder itself
     // remains.
@@ -168,7 +173,7 @@
     QFETCH(bool, kept);
     APPConfig::init();
     const QString file = APPConfig::_logs() + "/2024-03-07.log";
-    touch(file);
+    QVERIFY(touch(file));
     // Age comes from the creation time, not from the date in the name: this file is named for
     // 2024-03-07 yet survives the "same day" row.
     const QDateTime created = APPConfig::creationTime(QFileInfo(file));
@@ -186,7 +191,7 @@
 {
     APPConfig::init();
     const QString file = APPConfig::_logs() + "/README";
-    touch(file);
+    QVERIFY(touch(file));
 
     // A hundred days on, a log would long be pruned; the name without a dot is what spares it.
     APPConfig::_removeLogFileIfNeed(QDateTime::currentDateTime().addDays(100));
